In the course report tests, a venue booking takes one short call, but a facility booking is a full INSERT statement written out in two tests, with the lookup of the facility's key beside it. Make booking a facility as brief to write as booking a venue, so that the rows a test sets up are easy to read. The stored rows and the checks must stay the same.

Both tests that book facilities build the row by hand. One loops over `side.facilities` and passes `exec` an INSERT into `FacilitiesEmployed`, with a call to `named` nested inside the parameter list to create the facility. The other creates `kiln` through the same `named` call and then repeats almost the same INSERT for each date. Directly above each of these statements, the venue booking is a single `bookVenue` call. The facility case is harder to read only because the fixture has no counterpart for it.

The repetition has two parts, so I want two small helpers. `facility(name)` inserts the row in `Facilities` and returns its `FacilityRef`, in the same form as `role`, which wraps `named` for `RoleTypes`. `bookFacility` takes the course, the event key, the facility key and the date, and runs the INSERT. I prefer this to one helper that takes a name and does both steps, because the second test books the same `kiln` for three dates. A combined helper would insert a new facility called Kiln on every pass of the loop, and the test would no longer describe one facility with several bookings.

The two present statements differ in one detail: the first writes 20250310 into the SQL text, while the second binds the date as a parameter. The helper has to bind it, since the second test needs 20250320, 20250310 and 20250305. Both statements write 930 and 1200 as the times, so I keep these fixed inside `bookFacility` and say so in its comment. The venue helper passes `from` and `to`, but no facility booking here needs other hours, and unused parameters would only lengthen the signature. The comment also says that `EventNo` takes the key returned by `event()`, because the column name suggests the event's number within the course, and that mistake is easy to make at a call.

For the date 20250320, the second test today binds `c`, `ref`, `kiln` and 20250320, and the SQL supplies 930 and 1200. With the helper, `bookFacility(c, ref, kiln, 20250320)` binds the same four values to the same statement. In the first test, the present code binds `c`, `e` and the new facility's key, with 20250310 standing in the SQL. The new call binds 20250310 as a fourth value, so the row holds the same course, event, facility, date and times. The facility is still inserted before its booking, because its key is an argument of the call.

The staff INSERT in the date loop stays as it is. It also carries a contact and a role, so it is a separate matter from the facility rows. No new test is needed, since the change touches only how the rows are set up. The existing expectations on the course sections and on the facilities report should probably catch a wrong key or date in the helper, and they stay untouched.

@@ -73,6 +73,18 @@
         exec(QStringLiteral("INSERT INTO VenuesEmployed (CourseRef, EventNo, VenueRef, EDate, TimeFrom, TimeTo) VALUES "
                             "(?, ?, ?, ?, ?, ?)"),
              {course, eventRef, venueRef, date, from, to});
+    }
+    qint32 facility(const QString& name)
+    {
+        return named(QStringLiteral("Facilities"), QStringLiteral("Name"), name, QStringLiteral("FacilityRef"));
+    }
+    // Always from 09:30 to 12:00. As for a venue, the EventNo column takes the key returned by
+    // event(), not the ordinal.
+    void bookFacility(qint32 course, qint32 eventRef, qint32 facilityRef, qint32 date)
+    {
+        exec(QStringLiteral("INSERT INTO FacilitiesEmployed (CourseRef, EventNo, FacilityRef, EDate, TimeFrom, "
+                            "TimeTo) VALUES (?, ?, ?, ?, 930, 1200)"),
+             {course, eventRef, facilityRef, date});
     }
     qint32 role(const QString& name)
     {
@@ -154,11 +166,7 @@
         for (const char* name : side.venues)
             bookVenue(c, e, venue(QLatin1String(name), "20"), 20250310);
         for (const char* name : side.facilities)
-            exec(QStringLiteral("INSERT INTO FacilitiesEmployed (CourseRef, EventNo, FacilityRef, EDate, TimeFrom, "
-                                "TimeTo) VALUES (?, ?, ?, 20250310, 930, 1200)"),
-                 {c, e,
-                  named(QStringLiteral("Facilities"), QStringLiteral("Name"), QLatin1String(name),
-                        QStringLiteral("FacilityRef"))});
+            bookFacility(c, e, facility(QLatin1String(name)), 20250310);
     }
     // Mime has no students, staff, events or characteristics, and its title falls between the
     // other two, so its empty sections are tested with a full course on each side.
@@ -321,15 +329,12 @@
     const qint32 tutor = role(QStringLiteral("Tutor"));
     const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Lee"));
     const qint32 hall = venue(QStringLiteral("Hall"), "20");
-    const qint32 kiln = named(QStringLiteral("Facilities"), QStringLiteral("Name"), QStringLiteral("Kiln"),
-                              QStringLiteral("FacilityRef"));
+    const qint32 kiln = facility(QStringLiteral("Kiln"));
     // The first event made is the latest; the last one made is deleted below.
     for (const qint32 date : {20250320, 20250310, 20250305}) {
         const qint32 ref = event(c, 1, date);
         bookVenue(c, ref, hall, date);
-        exec(QStringLiteral("INSERT INTO FacilitiesEmployed (CourseRef, EventNo, FacilityRef, EDate, TimeFrom, "
-                            "TimeTo) VALUES (?, ?, ?, ?, 930, 1200)"),
-             {c, ref, kiln, date});
+        bookFacility(c, ref, kiln, date);
         exec(QStringLiteral("INSERT INTO StaffEmployed (CourseRef, EventNo, ContactRef, RoleTypeRef, EDate, TimeFrom, "
                             "TimeTo) VALUES (?, ?, ?, ?, ?, 930, 1200)"),
              {c, ref, ann, tutor, date});
